A caption that is too wide for the strip across the top of the memo box is cut with "…" on a single line. The rest of it cannot be read anywhere, even when the strip is tall enough for several lines.

Let a long caption run over as many whole text lines as the strip has room for, centred as a group and cut only on the last one. When the caption is still cut, hovering over the strip should show all of it, unless the box has a tool tip of its own. Captions that fit on one line must look as they do today.

The strip is painted at the end of paintDecoration. It is a rectangle inside the frame, as wide as the viewport and m_topBarHeight - 1 pixels high. The caption goes through elidedLine with the strip's width, and drawTextLine centres the result in the strip. The height of the strip plays no part in how much of the caption appears, so a strip with room for three lines shows exactly as much text as one with room for a single line.

Whatever elidedLine removes is lost to the user. The event override reacts only to QEvent::Paint and hands everything else to QPlainTextEdit, so hovering over the strip offers nothing unless someone has set a tool tip on the box. The memo panes take both the bar height and the captions from their style, so the box probably cannot count on a caption being short enough.

Two things are needed, and they depend on the same answer: which lines of the caption are shown, and whether any of it was left out. Painting needs the lines, and the hover needs the flag. I therefore compute both in one file-local function, layOutCaption, which returns a small CaptionLines struct. If the hover code made its own guess from the text width, it would be wrong as soon as a caption wrapped onto a second line and was shown whole.

The common case has to stay exactly as it is. layOutCaption first asks elidedLine for the one-line form, as the present code does. If that equals the caption, or if fewer than two whole lines fit into the strip, it returns that single line with the strip's full height as its row. The row in paintCaption then coincides with the strip, so drawTextLine gets the same rectangle, alignment, text and ground as today.

For longer captions I use QTextLayout with WrapAtWordBoundaryOrAnywhere. Splitting on spaces and adding up lineWidth would be possible, but it would miss break opportunities in scripts that do not put spaces between words, and a single word wider than the strip would need its own treatment. QTextLayout handles both. Only the start and length of each line are taken from it, because the drawing stays with drawTextLine and its cache.

The last row that fits is different. It takes the whole remainder of the caption, not just the part that QTextLayout puts on that line, and passes it through elidedLine. The user sees "…" at the point where text is really missing, and the cut flag is simply whether the elided remainder differs from the remainder. If the caption ends before the last row, createLine returns an invalid line, the loop stops and the flag stays false.

As an example, take a framed box with a viewport 120 pixels wide, a TopBarHeight of 40, a line spacing of 16 and a caption about 200 pixels wide. The strip is QRect(1, 1, 120, 39). Today the caption is cut to 120 pixels and centred in those 39 pixels. With the new code 39 / 16 gives two rows, which take 32 pixels together. The offset is (39 - 32) / 2 = 3, so the rows start at y = 4 and y = 20. If the words break conveniently, the whole caption is readable.

With the same caption and a TopBarHeight of 16, the strip is 15 pixels high and 15 / 16 gives no whole row. layOutCaption returns the one elided line in a row 15 pixels high, so the picture is the same as now. The difference is that cut is true, and hovering over the strip brings up the full caption.

The ground passed to drawTextLine needs care. TextGround promises that every pixel of its rectangle has the plain colour when the line is drawn, and kept pictures of the line rely on that. With two lines, the strip as a whole no longer satisfies this once the first line is painted. Each line therefore gets its own row as the ground. The promise holds there, because drawTextLine clips to the rectangle it is given and the rows do not overlap.

drawTextLine shows line breaks and tabs as spaces. QTextLayout could treat some of those characters differently, so I turn them into spaces before wrapping. A caption with an embedded line break that fits on one line still goes through the early return and looks as before. I deliberately do not start a new row at such a break, since that would change captions that fit today.

The hover is handled in event before the base class sees it. showCaptionTip declines when the position is outside the strip, when the caption is not cut, or when the box has its own tool tip. In those cases the event goes to QPlainTextEdit as it does now. The text passes through Qt::convertFromPlainText, because QToolTip guesses whether a string is rich text and a caption containing angle brackets could otherwise be read as markup. Passing the strip as the tip's rectangle lets Qt hide the tip when the mouse leaves the strip.

A visible tip can also go stale. If the caption changes under the mouse, the tip would keep showing the old text, and if the strip changes height, the tip may no longer be needed or the strip may be gone. SetTopBarCaption and SetTopBarHeight therefore hide the tip, but only when its text is this box's caption tip. Two boxes with the same caption could hide each other's tip, which does no harm because the next hover shows it again.

Line breaks now depend on the width of the viewport, and that width also changes when the scroll bar appears or disappears while the box itself keeps its size. At present resizeEvent only calls the base class and updateScrollBar, and neither line asks for the strip to be painted again. A scroll area receives resizeEvent for its viewport, so that is the right place to update the strip. Without this, a caption could keep the breaks of the previous width.

Tests should compare a grab of a box whose caption fits with the single centred line, and do the same for a strip too low for two rows with a long caption. A tall strip with a long caption should show ink in both rows, computed from the font's line spacing instead of fixed pixels. For the hover, a QHelpEvent sent to the strip should leave QToolTip::text() holding the caption when it is cut, and should not bring up a caption tip when the caption is whole or the box has its own tool tip. Changing the caption while the tip is up should clear it.

@@ -3,13 +3,140 @@
 #include "core/textline.h"
 
 #include <QAbstractTextDocumentLayout>
+#include <QFontMetrics>
+#include <QHelpEvent>
 #include <QPainter>
 #include <QScrollBar>
+#include <QStringList>
 #include <QTextBlock>
 #include <QTextDocument>
+#include <QTextLayout>
+#include <QTextOption>
+#include <QToolTip>
 
 namespace nox
 {
+
+namespace
+{
+
+// A caption as the strip shows it: its lines from top to bottom, the height
+// each of them takes, and whether part of the caption had to be left out.
+struct CaptionLines {
+    QStringList lines;
+    int rowHeight = 0;
+    bool cut = false;
+};
+
+// The caption strip in widget coordinates: inside the frame, as wide as the
+// text area and ending one pixel above it.
+QRect captionStrip(int frameWidth, int width, int topBarHeight)
+{
+    return QRect(frameWidth, frameWidth, width, topBarHeight - 1);
+}
+
+// Line breaks and tabs as spaces, the way drawTextLine shows them.
+QString withoutBreaks(QString text)
+{
+    for (QChar& c : text) {
+        if (c == QLatin1Char('\n') || c == QLatin1Char('\r') || c == QLatin1Char('\t')
+            || c == QChar(QChar::LineSeparator) || c == QChar(QChar::ParagraphSeparator)) {
+            c = QLatin1Char(' ');
+        }
+    }
+    return text;
+}
+
+// Lays the caption out in a strip of the given size. A caption that fits on
+// one line, or a strip without room for two, gives one line that has the
+// whole strip. Otherwise the caption is broken between words (inside a word
+// only when the word alone is too wide) into as many whole lines as the strip
+// holds; the last of them takes the rest, cut with "…" if need be.
+CaptionLines layOutCaption(const QString& caption, const QFont& font, const QSize& strip)
+{
+    CaptionLines result;
+    const QString oneLine = elidedLine(caption, font, strip.width());
+    const int lineHeight = qMax(1, QFontMetrics(font).lineSpacing());
+    const int room = strip.height() / lineHeight;
+    if (oneLine == caption || room < 2) {
+        result.lines.append(oneLine);
+        result.rowHeight = strip.height();
+        result.cut = oneLine != caption;
+        return result;
+    }
+
+    result.rowHeight = lineHeight;
+    const QString text = withoutBreaks(caption);
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    QTextLayout layout(text, font);
+    layout.setTextOption(option);
+    layout.beginLayout();
+    while (result.lines.size() < room) {
+        QTextLine line = layout.createLine();
+        if (!line.isValid()) {
+            break;
+        }
+        line.setLineWidth(strip.width());
+        if (result.lines.size() < room - 1) {
+            result.lines.append(text.mid(line.textStart(), line.textLength()).trimmed());
+            continue;
+        }
+        const QString rest = text.mid(line.textStart()).trimmed();
+        const QString shown = elidedLine(rest, font, strip.width());
+        result.lines.append(shown);
+        result.cut = shown != rest;
+    }
+    layout.endLayout();
+    return result;
+}
+
+// Paints the lines centred in the strip, in the painter's font and pen. The
+// strip is already filled with `background`.
+void paintCaption(QPainter& p, const QRect& strip, const CaptionLines& caption, const QColor& background)
+{
+    const int height = caption.rowHeight * int(caption.lines.size());
+    QRect row(strip.left(), strip.top() + (strip.height() - height) / 2, strip.width(), caption.rowHeight);
+    for (const QString& line : caption.lines) {
+        // Only the line's own row is still plain: the rows above have text.
+        const TextGround ground{background, row};
+        drawTextLine(p, row, Qt::AlignCenter, line, &ground);
+        row.translate(0, caption.rowHeight);
+    }
+}
+
+// The tool tip of a caption. Tool tips guess whether a text is rich text; a
+// caption never is, so its special characters are escaped.
+QString captionTip(const QString& caption)
+{
+    return Qt::convertFromPlainText(caption);
+}
+
+// Shows the whole caption while the mouse rests on a strip that cuts it. A
+// tool tip set on the box itself goes first. Returns false when the event is
+// left to the box.
+bool showCaptionTip(QWidget* box, QHelpEvent* help, const QRect& strip, const QString& caption)
+{
+    if (!strip.contains(help->pos()) || !box->toolTip().isEmpty()) {
+        return false;
+    }
+    if (!layOutCaption(caption, box->font(), strip.size()).cut) {
+        return false;
+    }
+    QToolTip::showText(help->globalPos(), captionTip(caption), box, strip);
+    help->accept();
+    return true;
+}
+
+// Takes the caption's tool tip away if it is up; other tool tips stay.
+void dropCaptionTip(const QString& caption)
+{
+    if (QToolTip::text() == captionTip(caption)) {
+        QToolTip::hideText();
+    }
+}
+
+} // namespace
 
 bool MemoNeedsScrollBar(int formatRectHeight, int lineHeight, int shownLines, bool endsWithLineBreak)
 {
@@ -47,6 +174,7 @@
 {
     height = qMax(0, height);
     if (height != m_topBarHeight) {
+        dropCaptionTip(m_topBarCaption);
         m_topBarHeight = height;
         applyTextRect();
         update();
@@ -56,6 +184,7 @@
 void TNoxMemo::SetTopBarCaption(const QString& caption)
 {
     if (caption != m_topBarCaption) {
+        dropCaptionTip(m_topBarCaption);
         m_topBarCaption = caption;
         update();
     }
@@ -208,6 +337,11 @@
 void TNoxMemo::resizeEvent(QResizeEvent* event)
 {
     QPlainTextEdit::resizeEvent(event);
+    // The caption is laid out to the viewport's width, which also changes
+    // with the scroll bar while the box keeps its size.
+    if (m_topBarHeight > 0) {
+        update(captionStrip(frameWidthPx(), viewport()->width(), m_topBarHeight));
+    }
     updateScrollBar();
 }
 
@@ -221,6 +355,12 @@
 
 bool TNoxMemo::event(QEvent* event)
 {
+    if (event->type() == QEvent::ToolTip && m_topBarHeight > 0) {
+        const QRect strip = captionStrip(frameWidthPx(), viewport()->width(), m_topBarHeight);
+        if (showCaptionTip(this, static_cast<QHelpEvent*>(event), strip, m_topBarCaption)) {
+            return true;
+        }
+    }
     const bool result = QPlainTextEdit::event(event);
     if (event->type() == QEvent::Paint) {
         paintDecoration();
@@ -246,14 +386,13 @@
     }
     // The strip ends one pixel above the text area; that row has the box's
     // colour.
-    const int b = frameWidthPx();
-    const QRect strip(b, b, viewport()->width(), m_topBarHeight - 1);
-    p.fillRect(QRect(b, b + m_topBarHeight - 1, viewport()->width(), 1), toQColor(m_color, pal));
-    p.fillRect(strip, toQColor(m_topBarBKColor, pal));
+    const QRect strip = captionStrip(frameWidthPx(), viewport()->width(), m_topBarHeight);
+    const QColor background = toQColor(m_topBarBKColor, pal);
+    p.fillRect(QRect(strip.left(), strip.top() + strip.height(), strip.width(), 1), toQColor(m_color, pal));
+    p.fillRect(strip, background);
     p.setFont(font());
     p.setPen(toQColor(m_topBarFGColor, pal));
-    const TextGround ground{toQColor(m_topBarBKColor, pal), strip};
-    drawTextLine(p, strip, Qt::AlignCenter, elidedLine(m_topBarCaption, font(), strip.width()), &ground);
+    paintCaption(p, strip, layOutCaption(m_topBarCaption, font(), strip.size()), background);
 }
 
 } // namespace nox
